Reading a Content-Type header and checking the shape of a JSON reply are both harder to follow than they should be. The header parser repeats its semicolon search and trimming, and writes its findings into the caller's variables. The unquoting loop works around the quotes with two different offsets, and the object and list accessors repeat the same check. Please simplify this so that each rule stands in one place and can be changed safely. Callers must notice nothing: media types, charsets, returned JSON and DecodeError texts stay exactly as they are.

The Content-Type parsing does a simple job with more bookkeeping than it needs. parseContentType looks for the first semicolon, trims the text before it as the media type, and then enters a loop that removes the consumed prefix, looks for the next semicolon and trims again. The find, the substr and the trimBlanks call therefore stand twice, once for the type and once for the parameters. The variable semi also carries state from one round to the next, so a reader has to check that it still belongs to the current value of header.

The second awkward point is how the results leave the function. parseContentType takes mediaType and charset by reference and deliberately does not touch mediaType when the type is empty, so that the caller's default survives. That rule is about the default of Response, yet it sits inside the parser. The constructor passes mediaType_ and charset_ in and gives no hint that one of them may come back unchanged.

I let the parser return a small ContentType value with the media type and the optional charset, where an empty media type means that the header has none. The constructor then decides what an empty type means, next to the member that holds the default. I could keep the reference parameters and only share the splitting, which would be shorter, but the default rule would stay hidden in the wrong function. The few extra lines in the constructor are a fair price for that.

For the splitting I add takePart, which cuts the text before the next semicolon off the front of the view and returns it trimmed. After the last part it leaves the view empty, so the loop can simply run while there is header left and no charset has been found. The one case where this could differ is a trailing semicolon. In "text/html;" the present loop runs once on an empty parameter, finds no equals sign and stops. The new loop sees an empty view and does not start. Both give "text/html" and no charset.

Take "Text/HTML; foo; charset=\"ISO-8859-1\"" as a fuller example, with the backslashes being only string escapes. Today the type becomes "text/html", the parameter "foo" is skipped because it has no equals sign, and the charset becomes ISO-8859-1 with its case kept. With takePart the three parts are "Text/HTML", "foo" and the charset parameter, and the results are the same. For "; charset=utf-8" the parser now returns an empty media type and the charset utf-8, and the constructor leaves mediaType_ at its default, as happens today.

The first charset parameter still has to win, even when its value is empty. The present code returns as soon as it has assigned charset. The new loop condition tests whether the optional holds a value, not whether the string is non-empty, so "charset=; charset=utf-8" stops at the empty string just as it does now. I keep the comment about the first parameter and the case of its value, because it records a choice that the loop condition alone does not explain.

In unquote the loop runs over the value with its quotes still attached, which is why it starts at 1, ends at i + 1 < value.size() and guards the backslash with i + 2 < value.size(). If I drop the two quotes from the view first, the loop becomes an ordinary one from 0, and the guard only asks whether a character follows. For the quoted value "a\"b", six characters long, both versions skip the backslash and yield a"b. For "utf-8\" the backslash is the last character inside the quotes. The present test is 8 < 8 and the new one is 6 < 6, so both keep it. The comment that explains the closing quote no longer fits, so I reword it.

The two JSON accessors are the same function apart from the type test and one word of the message. I move the check into requireType, which takes the parsed value, the expected value_t and the word for the message. Comparing type() with value_t::object or value_t::array asks the same question as is_object() and is_array(). A template over a predicate would also work, but it would be heavier than an enum comparison. For the body [1], jsonObject() throws "the reply is not a JSON object" both before and after, and jsonList() returns the array.

The order of failures matters as well. The argument json() is evaluated before requireType looks at anything, so a charset or syntax error still comes out ahead of the shape error. Services across the program use both accessors, and the track service picks one or the other by what it expects, so I leave their signatures and message texts alone. The value is passed by value and moved through, which avoids a copy of a large reply.

No other file has to change, because the helpers stay in the unnamed namespace. Tests should pin the cases where the rewrite could slip: a trailing semicolon, a header with no type, a parameter without an equals sign, two charset parameters with the first one empty, an escaped quote, and a backslash right before the closing quote. For JSON, an array given to jsonObject() and an object given to jsonList() should each be checked with the full message, since both texts are now put together from two pieces.

@@ -25,35 +25,46 @@
 
 std::string unquote(std::string_view value) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value.remove_prefix(1);
+  value.remove_suffix(1);
   std::string out;
-  for (size_t i = 1; i + 1 < value.size(); ++i) {
+  for (size_t i = 0; i < value.size(); ++i) {
     // The backslash is dropped and the character after it kept, so "a\"b" yields a"b. A backslash
-    // right before the closing quote stays, since skipping it would take that quote into the
-    // value.
-    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    // with nothing after it stays.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
     out.push_back(value[i]);
   }
   return out;
 }
 
+// The media type is lower-case, and empty when the header has none.
+struct ContentType {
+  std::string mediaType;
+  std::optional<std::string> charset;
+};
+
+// Cuts the part before the next ';' off the front of the header and returns it without the blanks
+// around it. The header is empty after its last part.
+std::string takePart(std::string_view& header) {
+  const size_t semi = header.find(';');
+  const std::string_view part = header.substr(0, semi);
+  header.remove_prefix(semi == std::string_view::npos ? header.size() : semi + 1);
+  return text::trimBlanks(part);
+}
+
 // "text/html; charset=ISO-8859-1" → media type and charset parameter.
-void parseContentType(std::string_view header, std::string& mediaType, std::optional<std::string>& charset) {
-  size_t semi = header.find(';');
-  const std::string type = text::trimBlanks(header.substr(0, semi));
-  // An empty type leaves the caller's default in place.
-  if (!type.empty()) mediaType = toLower(type);
-  while (semi != std::string_view::npos) {
-    header.remove_prefix(semi + 1);
-    semi = header.find(';');
-    const std::string param = text::trimBlanks(header.substr(0, semi));
-    size_t eq = param.find('=');
-    if (eq == std::string::npos) continue;
-    if (equalsIgnoreCase(text::trimBlanks(param.substr(0, eq)), "charset")) {
-      // The first charset parameter wins, and its value keeps its case.
-      charset = unquote(text::trimBlanks(param.substr(eq + 1)));
-      return;
+ContentType parseContentType(std::string_view header) {
+  ContentType parsed;
+  parsed.mediaType = toLower(takePart(header));
+  // The first charset parameter wins, and its value keeps its case.
+  while (!header.empty() && !parsed.charset) {
+    const std::string param = takePart(header);
+    const size_t eq = param.find('=');
+    if (eq != std::string::npos && equalsIgnoreCase(text::trimBlanks(param.substr(0, eq)), "charset")) {
+      parsed.charset = unquote(text::trimBlanks(param.substr(eq + 1)));
     }
   }
+  return parsed;
 }
 
 // One catch serves both instantiations, as json and ordered_json throw the same parse_error type.
@@ -67,28 +78,31 @@
   }
 }
 
+// Hands the value back when it has the given type; `name` is the word for that type in the error.
+nlohmann::json requireType(nlohmann::json data, nlohmann::json::value_t type, const char* name) {
+  if (data.type() != type) throw DecodeError(std::string("the reply is not a JSON ") + name);
+  return data;
+}
+
 }  // namespace
 
 Response::Response(int status, std::string reason, Headers headers, std::string body)
     : status_(status), reason_(std::move(reason)), headers_(std::move(headers)), body_(std::move(body)) {
-  if (auto contentType = findHeader(headers_, "Content-Type")) parseContentType(*contentType, mediaType_, charset_);
+  if (const auto contentType = findHeader(headers_, "Content-Type")) {
+    ContentType parsed = parseContentType(*contentType);
+    // A header without a type, such as "; charset=utf-8", leaves the default in place.
+    if (!parsed.mediaType.empty()) mediaType_ = std::move(parsed.mediaType);
+    charset_ = std::move(parsed.charset);
+  }
 }
 
 std::string Response::text() const { return TextDecoder::decode(body_, mediaType_, charset_); }
 
 nlohmann::json Response::json() const { return parseJson<nlohmann::json>(text()); }
 
-nlohmann::json Response::jsonObject() const {
-  nlohmann::json data = json();
-  if (!data.is_object()) throw DecodeError("the reply is not a JSON object");
-  return data;
-}
+nlohmann::json Response::jsonObject() const { return requireType(json(), nlohmann::json::value_t::object, "object"); }
 
-nlohmann::json Response::jsonList() const {
-  nlohmann::json data = json();
-  if (!data.is_array()) throw DecodeError("the reply is not a JSON list");
-  return data;
-}
+nlohmann::json Response::jsonList() const { return requireType(json(), nlohmann::json::value_t::array, "list"); }
 
 // Keeps object keys in the order of the reply, where json() sorts them.
 nlohmann::ordered_json Response::orderedJson() const { return parseJson<nlohmann::ordered_json>(text()); }
